Single ray casts and batched ray casts each carry their own copy of the rule for which rays are usable, and each builds the reported hit by itself. The interface promises that a batched ray is answered as a single cast over all layers would be, but today that holds only as long as two pieces of code are kept alike by hand. We want one shared definition of a usable ray and one of a reported hit, used by both paths. Callers should notice nothing: same hits, same skipping of bodies, same warnings under the same caller names.

The interface describes `ray_casts` as answering `rays[i]` the way `ray_cast` over all layers would. That is a promise of equality between two functions, and at present nothing in the code enforces it. `ray_cast_skipping` and `ray_casts` each normalise the direction, each test the same five conditions, each compute the end point, and each assemble a `ray_hit` from the callback's fields. The copies agree today, so this is not a wrong result that I am correcting. It is a promise that rests on two places being changed together.

The rule for usable rays is where a slip is easiest. Both copies refuse a ray when the origin is not finite, when the normalised direction is not finite or is zero, or when the length is not finite or is at most zero. If someone tightens one copy, say by adding an upper limit on length, a car looking ahead with a fan of rays and a camera casting one ray would start to disagree about the same input, and no compiler message would point that out.

The result has the same weakness. Both paths check `hasHit()`, look up the record of `m_collisionObject`, convert the point, normalise the normal, and multiply `m_closestHitFraction` by the ray's length. A new field in `ray_hit`, or a correction to the distance, would have to be made twice. The braces would still compile with a field left out, because a missing trailing member simply takes its default value.

There is a third, smaller split. `solid_ray_callback` refuses triggers and objects without a record, while a second struct, `skipping_callback`, is declared inside `ray_cast_skipping` only to add the caller's skip test. It calls the base version and then looks up the same record again from the same proxy. The question of what a ray may hit is therefore spread over two classes, and the derived one sits in the middle of a function body, where it hides the few lines that do the casting.

I want three things to exist once: the checked ray, the filter, and the conversion of a hit. The checked ray becomes `ray_segment`, which holds the two end points as `btVector3` and the length. This is the `segment` struct that `ray_casts` already declares locally, moved to where both functions can use it. `segment_of` builds one or returns an empty optional after warning, so an unusable ray cannot be turned into end points by accident.

The warning needs some care. The two copies share the same text but give different names, "ray_cast" and "ray_casts", and `warn` puts that name into the logged line. The log is kept so that tests can read it, so I don't want to merge the names. `segment_of` takes the caller's name as a parameter, in the way `warn` itself does, and each path passes the name it uses today. A cast with a skip test keeps reporting itself as "ray_cast", as it does now.

For the hit, I considered a free function taking the callback and the length. Two loose arguments would let a caller pair a callback with the wrong length, though, and in a batch there are many lengths about. Constructing `solid_ray_callback` from a `ray_segment` lets it remember the length, so `hit()` needs no arguments. It asks `record_of` for the record of `m_collisionObject`; that pointer is null after a miss and `record_of` accepts null, so one check covers both a miss and an object without a record.

Another way would be to make one path call the other. A single cast could become a batch of one, but batches know neither a layer mask nor a skip test, and a single cast would pay for two vectors. The other direction, a loop over `ray_cast`, would give up the single gathering of nearby bodies, which the interface names as the reason why a fan of short rays is cheaper in a batch. So I keep both ways of searching and share only what comes before and after the search.

The skip test moves into `solid_ray_callback` as a pointer that is null by default. In `needsCollision` the order stays as it is today: Bullet's group and mask test first, then the record and trigger test, then the caller's function. That order matters because the function belongs to the caller and receives `desc.user`; it should not start to see pointers from triggers or from other layers. An empty `std::function` still has to be tested before it is called, since calling it would throw.

The pointer refers to the caller's function, which lives longer than the callback because the callback is a local of `ray_cast_skipping`. Storing a pointer avoids copying a `std::function` for every cast. In a batch the pointer simply stays null. `rayTestSingle` does not consult `needsCollision` on its own, so the skip test would have no effect there anyway; if batches ever need skipping, it belongs where the nearby bodies are gathered.

An unusable ray inside a batch must keep its place. The present loop pushes an empty optional and continues, so that later segments stay in step with their results. Putting the return value of `segment_of` straight into `segments` does the same with one statement, and an empty entry then skips the `setMin` and `setMax` calls, so a bad ray still can't stretch the box. Assigning `callback.hit()` on a miss writes an empty optional over an entry that a batch leaves empty for a miss today.

Take a ray from (0, 10, 0) with direction (0, -2, 0) and length 20, above a solid box whose top face is at y = 5. Today both functions normalise the direction to (0, -1, 0), end the ray at (0, -10, 0), get a fraction of 0.25 and report a distance of 5. With the shared code `segment_of` yields the same two end points and length 20, and `hit()` multiplies 0.25 by 20 to give 5 again, whichever function was called.

Now take a batch of that ray, one with direction (0, 0, 0), and the first ray again. Today the middle one logs "ray needs a finite origin, a non-zero direction and a positive length" under `ray_casts` and leaves `hits[1]` empty, while `hits[0]` and `hits[2]` both report 5. The new loop gives the same three entries and the same line. A single cast with the zero direction still returns an empty optional and logs that text under `ray_cast`.

A test should pin the equality itself: cast several rays singly and as a batch against boxes, spheres and a trigger, and compare body, point, normal, distance and user pointer for each. The batch should have an unusable ray in the middle, to catch any shift of positions. For single casts I would add a skipped body standing in front of another, expecting the one behind, and an empty skip function, expecting the nearest. Checking both warning names fixes the only part that the two paths are meant to do differently.

@@ -158,14 +158,49 @@
     }
 };
 
-struct solid_ray_callback : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
+// A ray that is fit to cast, with its end points as Bullet takes them.
+struct ray_segment {
+    btVector3 from, to;
+    float length;
+};
+
+// The one rule for which rays can be cast. A refused ray is warned about in the caller's name and
+// gives nothing.
+std::optional<ray_segment> segment_of(vec3 origin, vec3 direction, float max_distance, const char* caller) {
+    vec3 dir = normalized(direction);
+    if (!finite(origin) || !finite(dir) || dir == vec3{} || !finite(max_distance) || max_distance <= 0.0f) {
+        warn(caller, "ray needs a finite origin, a non-zero direction and a positive length");
+        return std::nullopt;
+    }
+    return ray_segment{to_bt(origin), to_bt(origin + dir * max_distance), max_distance};
+}
+
+// Keeps the nearest solid body along one segment, for single and batched rays alike.
+struct solid_ray_callback final : btCollisionWorld::ClosestRayResultCallback {
+    explicit solid_ray_callback(const ray_segment& ray)
+        : ClosestRayResultCallback(ray.from, ray.to), ray_length(ray.length) {}
+
+    float ray_length;
+    // Tells from a body's user pointer whether the ray passes through it; null or empty skips none.
+    const std::function<bool(void*)>* skip = nullptr;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
         const body_record* r = record_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         // Objects without a record are passed over too, so a hit can be traced back to a handle.
-        return r && !r->desc.trigger;
+        if (!r || r->desc.trigger) return false;
+        // A skipped body is never tested, so the nearest hit beyond it is found. An empty
+        // std::function would throw when called, so that is tested first.
+        return !skip || !*skip || !(*skip)(r->desc.user);
+    }
+
+    // Empty after a miss. The direction has unit length, so the fraction scales straight to
+    // distance: 0.25 of a 20 long ray is 5.
+    std::optional<ray_hit> hit() const {
+        const body_record* r = record_of(m_collisionObject);
+        if (!r) return std::nullopt;
+        return ray_hit{r->handle, from_bt(m_hitPointWorld), normalized(from_bt(m_hitNormalWorld)),
+                       m_closestHitFraction * ray_length, r->desc.user};
     }
 };
 
@@ -710,26 +745,9 @@
 std::optional<ray_hit> bullet_physics_world::ray_cast_skipping(vec3 origin, vec3 direction, float max_distance,
                                                                std::uint32_t layer_mask,
                                                                const std::function<bool(void* user)>& skip) const {
-    vec3 dir = normalized(direction);
-    if (!finite(origin) || !finite(dir) || dir == vec3{} || !finite(max_distance) || max_distance <= 0.0f) {
-        warn("ray_cast", "ray needs a finite origin, a non-zero direction and a positive length");
-        return std::nullopt;
-    }
-    // Bodies the caller skips are never tested, so the nearest hit beyond them is found.
-    struct skipping_callback final : solid_ray_callback {
-        using solid_ray_callback::solid_ray_callback;
-        const std::function<bool(void*)>* skip = nullptr;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            if (!solid_ray_callback::needsCollision(proxy)) return false;
-            // An empty std::function would throw when called, so it is tested first.
-            if (!*skip) return true;
-            const body_record* r = record_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            return !(r && (*skip)(r->desc.user));
-        }
-    };
-    btVector3 from = to_bt(origin);
-    btVector3 to = to_bt(origin + dir * max_distance);
-    skipping_callback callback(from, to);
+    std::optional<ray_segment> ray = segment_of(origin, direction, max_distance, "ray_cast");
+    if (!ray) return std::nullopt;
+    solid_ray_callback callback(*ray);
     // Holds the address of the caller's function, which is enough because the callback ends with
     // this call.
     callback.skip = &skip;
@@ -737,14 +755,8 @@
     // layer 3 is bit value 8, so a mask of 8 finds that layer alone.
     callback.m_collisionFilterGroup = -1;
     callback.m_collisionFilterMask = static_cast<int>(layer_mask);
-    world_->rayTest(from, to, callback);
-    if (!callback.hasHit()) return std::nullopt;
-    const body_record* r = record_of(callback.m_collisionObject);
-    if (!r) return std::nullopt;
-    // The direction has unit length, so the fraction scales straight to distance: 0.25 of a 20
-    // long ray is 5.
-    return ray_hit{r->handle, from_bt(callback.m_hitPointWorld), normalized(from_bt(callback.m_hitNormalWorld)),
-                   callback.m_closestHitFraction * max_distance, r->desc.user};
+    world_->rayTest(ray->from, ray->to, callback);
+    return callback.hit();
 }
 
 // Answers many rays at once on all layers; hits[i] belongs to rays[i] and stays empty for a miss
@@ -754,24 +766,14 @@
     // One broadphase query over the box round every ray, then each ray against just those bodies:
     // the same closest hits the world's own ray test finds, with one tree walk instead of many.
     btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT}, hi = -lo;
-    struct segment {
-        btVector3 from, to;
-        float length;
-    };
     // An unusable ray keeps an empty place here, or the later ones would slip out of step with
     // their results.
-    std::vector<std::optional<segment>> segments;
+    std::vector<std::optional<ray_segment>> segments;
     segments.reserve(rays.size());
     for (const ray_query& q : rays) {
-        vec3 dir = normalized(q.direction);
-        if (!finite(q.origin) || !finite(dir) || dir == vec3{} || !finite(q.max_distance) || q.max_distance <= 0.0f) {
-            warn("ray_casts", "ray needs a finite origin, a non-zero direction and a positive length");
-            segments.emplace_back();
-            continue;
-        }
-        segment s{to_bt(q.origin), to_bt(q.origin + dir * q.max_distance), q.max_distance};
-        lo.setMin(s.from), lo.setMin(s.to), hi.setMax(s.from), hi.setMax(s.to);
-        segments.emplace_back(s);
+        const auto& s = segments.emplace_back(segment_of(q.origin, q.direction, q.max_distance, "ray_casts"));
+        if (!s) continue;
+        lo.setMin(s->from), lo.setMin(s->to), hi.setMax(s->from), hi.setMax(s->to);
     }
     // The box is still inside out, so there was no usable ray to cast.
     if (lo.x() > hi.x()) return;
@@ -788,11 +790,11 @@
     broadphase_->aabbTest(lo, hi, near);
     for (std::size_t i = 0; i < rays.size(); ++i) {
         if (!segments[i]) continue;
-        const segment& s = *segments[i];
+        const ray_segment& s = *segments[i];
         btTransform from_t = btTransform::getIdentity(), to_t = btTransform::getIdentity();
         from_t.setOrigin(s.from);
         to_t.setOrigin(s.to);
-        solid_ray_callback callback(s.from, s.to);
+        solid_ray_callback callback(s);
         callback.m_collisionFilterGroup = -1;
         callback.m_collisionFilterMask = -1;
         for (const btBroadphaseProxy* proxy : near.found) {
@@ -809,11 +811,7 @@
             btCollisionWorld::rayTestSingle(from_t, to_t, const_cast<btCollisionObject*>(object), object->getCollisionShape(),
                                             object->getWorldTransform(), callback);
         }
-        if (!callback.hasHit()) continue;
-        const body_record* r = record_of(callback.m_collisionObject);
-        if (!r) continue;
-        hits[i] = ray_hit{r->handle, from_bt(callback.m_hitPointWorld), normalized(from_bt(callback.m_hitNormalWorld)),
-                          callback.m_closestHitFraction * s.length, r->desc.user};
+        hits[i] = callback.hit();
     }
 }
 
